Registering a class a second time damages its description. If the same member or method descriptors are attached again, the class's linked list closes on itself, so later walks never end, and naming the same parent again lists it twice. If a module is unregistered and its classes are then registered again, classes elsewhere that have them as parents keep the old description, with the old size and members. Repeating a registration should leave the lists intact, with parents and members in their order and the last added method first. Classes derived from a returning class should see its new record.

The registry already expects a hash to be registered more than once. The comment over RegisterClass says that registering again overwrites the fields in place and keeps the parents, members and methods already attached. What it does not consider is the rest of a normal registration: code that calls RegisterClass a second time will usually also call AddParent, AddMember and AddMethod a second time, with the same static descriptors. None of those three functions checks whether its argument is already attached.

AddMember is the worst case. It sets member->m_pNext to null, walks to the end of the list and stores the member there. If the member is already in the list, clearing its link cuts off everything after it and makes it the last node, so the walk stops at the member's own m_pNext. Storing the member there makes it point at itself.

Take class 100 with members a and b, listed as a, b. Calling AddMember(100, &a) again clears a.m_pNext, which drops b, and then sets a.m_pNext to a. The next call, AddMember(100, &b), never returns, because its own `while (*tail)` loop goes round a for ever. With the new code the first call finds a at the head and returns, the second finds b behind it and returns, and the list is still a, b.

AddMethod fails in a similar way. It puts the descriptor at the front and points it at the old head. With one method attached, adding it again sets its m_pNext to itself. With start added first and stop second, the list is stop, start; adding start again gives start, stop, start and so on without end. Any lookup that follows m_pNext looking for an absent name would then never finish.

This is easy to reach. The script library's type registration calls AddMember in a plain loop over its member array with no check, while the UI value types first ask FindMemberById whether the hash is already there. So one caller works around the problem and another relies on running only once. I would rather have the registry give the guarantee than ask every caller to copy that check.

AddParent does not create a loop, since it allocates a new ParentEntry each time, but it leaves the parent in the list twice. Anything that handles a class's parents one by one, as the object writer probably does, would then process the same parent part twice. Keeping the existing entry is the natural result of naming the same parent again.

The second half of the problem is UnregisterModule. It moves a record out of m_Classes into m_Unregistered and keeps it allocated because parent entries of other classes may point at it. When the class is registered again, GetClass finds nothing in the map and makes a new blank record, which RegisterClass fills in. Nothing updates the parent entries, so a derived class in another module keeps pointing at the former record.

As an example, let class 10 belong to module 1 with size 16, and let class 20 in module 2 have it as its parent. After UnregisterModule(1) and a new RegisterClass for hash 10 with size 24, GetClass(10)->m_Size is 24, but the entry in class 20's parent list still leads to a record with size 16 and the old member list. With the new code RegisterClass moves that entry to the new record, so both routes give 24.

One alternative is to put the former record back into the map and reuse it. That would also keep the pointers right, but the record still carries its old lists, so they would have to be emptied first, and a blank record may already stand in the map under that hash because of an earlier GetClass. Moving the parent entries works in both situations and leaves the storage of records as it is. I do it in RegisterClass and not when the blank record is made, because a blank record has no valid m_ClassHash yet, whereas the former one still carries the right hash.

Walking all parent entries on each registration would be wasteful at start-up, when many classes are registered and probably none has been unregistered. So RegisterClass first asks whether m_Unregistered holds a record with this hash. That vector is empty until some module is unregistered, so the usual path costs almost nothing. Former records stay allocated as before, because other code may still hold pointers to them.

The match in AddParent has to consider the hash as well as the record pointer. Suppose class 10 is unregistered and class 20 names it as a parent again before it returns. GetClass(10) then gives a new blank record, while the existing entry holds the former one. Comparing pointers only would add a second entry, and once class 10 is registered both would lead to the same record. Comparing m_ClassHash too finds the existing entry, and the later registration moves it. The pointer comparison is still needed for a parent that has never been registered, whose record has no hash of its own yet.

For members and methods I compare descriptor addresses, not hashes. Two different descriptors with one hash are allowed today: the comments say that the first added member and the last added method win. For a repeated member I keep its position, since members are appended in order and that order probably shows up in written data. For a repeated method I unlink it and put it at the front again, so the rule that the last added one is found first also holds for a repeated call.

All of this stays inside this source file. The search for the link that holds a node can be one small template over the node type, because both descriptors name their link m_pNext. It returns either the link holding the node or the empty one at the end, which is where AddMember appends, so the search and the append share one walk. The comments on registration and unregistration need to state the new behaviour as well.

A test should attach two members and two methods, repeat all the calls, and check the exact chains down to the final null, including that the repeated method is first. It should name one parent twice and expect a single entry. For the module case it should unregister the parent's module, register the parent again with another size, and check that the child's entry points at what GetClass returns. A variant should repeat AddParent while the parent is absent and expect one entry both before and after the parent returns.

@@ -4,6 +4,10 @@
  * refer to each other in any order of registration, and RegisterClass later fills in that same
  * record. FindClass only looks. The registry owns the records and parent entries, while member and
  * method descriptors are merely linked in and must outlive their use here.
+ *
+ * A registration may be repeated. Attaching a parent, member or method that a class has already
+ * does not attach it twice, and a class that comes back after its module was unregistered gets a
+ * new record, to which the parent entries of the classes derived from it are moved.
  */
 #include "kernel/mem/new.h"
 #include "kernel/text/hashname.h"
@@ -50,6 +54,42 @@
   ClassRegistrator::ClassMap::iterator m_At;
 };
 
+// The parent entries the registry owns, by the hash of the class that lists them.
+using OwnedParents = std::unordered_map<uint32_t, std::vector<ParentEntry*>>;
+
+// The link that holds the node: the list's head or the m_pNext of the node before it. For a node
+// that is not in the list it is the empty link at the end, where an append goes. Only addresses are
+// compared, so the node's own m_pNext may still hold a value from an earlier list.
+template <class Node>
+Node** FindLink(Node** link, const Node* node) {
+  while (*link && *link != node) link = &(*link)->m_pNext;
+  return link;
+}
+
+// The same for the entry of a parent class. A parent never registered so far has no hash in its
+// record and is known by the record alone; one whose module was unregistered may be listed with its
+// former record, which is not the one in the map but still carries the hash.
+ParentEntry** FindParentLink(ParentEntry** link, const ClassRecord* parent, uint32_t parentHash) {
+  while (*link && (*link)->m_pParent != parent && (*link)->m_pParent->m_ClassHash != parentHash)
+    link = &(*link)->m_pNext;
+  return link;
+}
+
+// Whether a former record of the class is kept among the unregistered ones.
+bool HasFormerRecord(const std::vector<ClassRecord*>& unregistered, uint32_t classHash) {
+  for (const ClassRecord* record : unregistered)
+    if (record->m_ClassHash == classHash) return true;
+  return false;
+}
+
+// Points the entries that name the class as a parent at its present record. The entries stay where
+// they are in their lists.
+void RetargetParents(const OwnedParents& owned, uint32_t classHash, ClassRecord* record) {
+  for (const auto& [hash, parents] : owned)
+    for (ParentEntry* p : parents)
+      if (p->m_pParent->m_ClassHash == classHash) p->m_pParent = record;
+}
+
 }  // namespace
 
 // Does not return null. Records are allocated separately, so pointers to them stay valid while the
@@ -84,7 +124,9 @@
 }
 
 // Registering a hash again overwrites these fields in place, but keeps the parents, members and
-// methods already attached.
+// methods already attached; the caller may attach the same ones again. After UnregisterModule the
+// class starts from a blank record instead, and its parents, members and methods have to be
+// attached anew.
 ClassRecord* ClassRegistrator::RegisterClass(uint32_t moduleId, uint32_t classHash, const char* name, uint32_t size,
                                              uint32_t alignment, CreateFunction create, DestroyFunction destroy,
                                              CustomSerializer* custom) {
@@ -97,6 +139,10 @@
   record->m_Create = create;
   record->m_Destroy = destroy;
   record->m_pCustom = custom;
+  // Classes of other modules may still list the former record as their parent. Done here and not
+  // when the blank record is made, because until now only the former one carried the hash. The check
+  // spares the walk over all entries while no such class comes back.
+  if (HasFormerRecord(m_Unregistered, classHash)) RetargetParents(m_OwnedParents, classHash, record);
   return record;
 }
 
@@ -110,8 +156,12 @@
 
 void ClassRegistrator::AddMethod(uint32_t classHash, MethodDescriptor* method) {
   ClassRecord* record = GetClass(classHash);
-  // New methods go to the front, so of two with the same name hash FindMethod returns the one
-  // added last. The link lives in the descriptor, which can therefore be in one list only.
+  // The link lives in the descriptor, which can therefore be in one list only, and there only once:
+  // a method added again is taken out first, or the list would lead back to it without end.
+  MethodDescriptor** link = FindLink(&record->m_pMethods, method);
+  if (*link) *link = method->m_pNext;
+  // Methods go to the front, so of two with the same name hash FindMethod returns the one added
+  // last.
   method->m_pNext = record->m_pMethods;
   record->m_pMethods = method;
 }
@@ -172,7 +222,9 @@
   for (auto it = m_Classes.begin(); it != m_Classes.end();) {
     if (it->second->m_ModuleId == moduleId) {
       // Parent entries of other classes may point at the record: it stays
-      // allocated, out of the map, until the registry goes.
+      // allocated, out of the map, until the registry goes. It keeps its
+      // hash, by which RegisterClass finds those entries and moves them to
+      // the new record if the class comes back.
       m_Unregistered.push_back(it->second);
       // Takes the next position from erase, since the erased iterator can no longer be
       // incremented.
@@ -187,24 +239,29 @@
   ClassRecord* record = GetClass(classHash);
   // The parent need not be registered yet: GetClass supplies a blank record that registration
   // fills in later.
-  ParentEntry* entry = new ParentEntry{GetClass(parentHash), nullptr};
-  m_OwnedParents[classHash].push_back(entry);
+  ClassRecord* parent = GetClass(parentHash);
   // Points at the link to be filled, so an empty list and a longer one are handled alike, and
   // parents keep the order in which they were added.
-  ParentEntry** tail = &record->m_pParents;
-  while (*tail) tail = &(*tail)->m_pNext;
-  *tail = entry;
+  ParentEntry** link = FindParentLink(&record->m_pParents, parent, parentHash);
+  // A parent listed already keeps its one entry. If that holds a former record, the parent's next
+  // registration moves it.
+  if (*link) return;
+  ParentEntry* entry = new ParentEntry{parent, nullptr};
+  m_OwnedParents[classHash].push_back(entry);
+  *link = entry;
 }
 
 void ClassRegistrator::AddMember(uint32_t classHash, MemberDescriptor* member) {
   ClassRecord* record = GetClass(classHash);
+  // A descriptor in the list already keeps its place. To append it again would cut off the members
+  // behind it and link it to itself.
+  MemberDescriptor** link = FindLink(&record->m_pMembers, member);
+  if (*link) return;
   // Cleared because the descriptor becomes the end of the list; a leftover link would make the
   // walks run on. Members are appended, so of two with the same hash FindMember returns the first
   // added.
   member->m_pNext = nullptr;
-  MemberDescriptor** tail = &record->m_pMembers;
-  while (*tail) tail = &(*tail)->m_pNext;
-  *tail = member;
+  *link = member;
 }
 
 }  // namespace reflx
